The row tests check the bits that writes and address selection put on the wire, but register reads go unchecked. `shift_out_bits` has to clock past the user code's filler cells, and `read_and_comp` has to skip leading cells, move the cursor and count differing bits. A slip there would make verification blame good devices or pass bad ones. Please cover reading the user code with its fillers in ISP and JTAG chains, how a data register read opens, and how user-code and zanWXS row comparisons count mismatches. Existing checks must stay as strict as they are.

The opening comment describes these tests as the bits the row routines put on the wire, seen at each rising SCLK edge. That is the outgoing half of the job. The same header that declares `write_data_to_sdi` also declares `open_register_read`, `shift_out_bits` and `read_and_comp`, and those carry the layout rules in the other direction. The filler cells around the user code matter as much when reading as when writing, so I want both directions held to the same layout.

The obstacle is the `Wire` fixture. It owns a `RecordingPort`, a context, a trace and a chain driver, and it offers `edges()` to look at what went out. Nothing in it decides what comes back. A `RecordingPort` with no script and no responder answers each read with its idle value, which is 0, so SDO is low for every bit and a read test has nothing meaningful to compare.

The user code makes this concrete. The test code is 10110011, 01011010, 11110000, 00001111, which contains 17 ones. With the fixture as it stands, a comparison of those 32 fuses against SDO sees only zeros and should count 17 mismatches, wherever the routine clocks its fillers. Such a number says nothing about whether the right cells were sampled.

The port already supports a script of read values, and that is the first thing I consider. A script hands out one value per read, however many clocks lie between two reads. If `shift_out_bits` forgot a filler clock, a scripted port would still hand over the correct levels and only the edge count would complain. A real shift register behaves differently, because its output moves when SCLK rises and not when somebody looks at it.

So I give `Wire` a responder that models the register. It counts the rising edges recorded so far, subtracts the clocks that belong to opening the read, and returns `kStatusSdo` when the cell at that index is a one. Reading twice without a clock gives the same level twice, and an extra or missing clock shifts everything that follows. Before the first cell and past the last one the line is low.

The responder captures `this`, which is safe because the tests keep each `Wire` in place as a local variable, and its port, which holds the responder, is a member of the same object. `kStatusSdo` comes from `engine/signals.h`. That header already arrives through `chain_driver.h`, but since the tests now use the name directly I include it explicitly.

The user code and its cell layout live inside one test today, as a local `code` string and a `cells` string built from it. The read tests need the same pair, and a second copy could drift from the first. I move the code to `kUserCode` and build the cells in `user_code_cells`, which takes the value of the filler cells. The write test passes '0' and gets exactly the string it builds today, so its expectations are unchanged. Loading the fuses becomes `set_fuses`, which sets the same 32 fuses from `first` on.

The filler value is a parameter because a read must ignore those cells whatever they hold. With fillers of '1' the cells begin 1, 10110011, 11, 01011010. A reader that skipped no filler would take 11011001 as the first byte instead of 10110011, and the comparison with `kUserCode` would fail. Running the read with both '0' and '1' shows that no filler value leaks into the result.

For `shift_out_bits` the expected clocks follow directly from its body in the header. There is one filler before bit 0, two before each of bits 8, 16 and 24, and one clock after each of the 32 bits, which makes 39 clocks. In an ISP chain all of them have MODE and SDI low. In a JTAG chain the last one goes through `clock_mode_pulse`, so it appears as 'L'. The test checks the levels, the indices and the complete edge text for both kinds of chain.

Next comes the opening of a read. `open_register_read` is documented as the verify pulse, the move out of execute, the register select and the move into the data shift. In an ISP chain of one device that is one low clock, an 'H', the bits 01000 of "data register shift" and another 'H', which gives "0H01000H". I pin this text in its own test and use its length, 8, as the offset for the responder in the comparison tests. If the opening ever changes, that test fails and points at the cause.

I keep the opening and the comparison tests to an ISP chain. In a JTAG chain the state moves depend on `TapState`, and the exact sequence from the execute state would have to be checked in the instruction layer before I could write it down as an expectation. The part of a JTAG read that belongs to the row routines, TMS high on the last bit, is already covered by the `shift_out_bits` test.

The user-code comparison runs twice. With the device holding the same code, `mismatches` must stay 0 and the cursor must advance by 32. Then I change one cell. Bit 8 sits at index 1 + 8 + 2, which is 11, and it is '0' in the code, so setting that cell to '1' must give exactly one mismatch. Because bit 8 directly follows a pair of fillers, it is also where an off-by-one in the layout would show first.

The zanWXS row uses 11 bits behind five leading cells, the same shape as the existing write test for that part. The leading cells answer 0 while the fuses are 1, so a comparison that started too early would count mismatches at once. The first row matches and leaves `mismatches` at 0 with the cursor at 11. In the second row fuse 13 is 0 in the buffer, while the device shows a 1 there and a 0 in the last cell. Two bits differ, so `mismatches` becomes 2 and the cursor reaches 22.

For the first zanWXS row I also check the edges, but only the opening and the 16 clocks after it. The description of `read_and_comp` does not say whether it closes the shift afterwards, so a complete edge text would rest on a guess. The prefix is enough to show that five cells were clocked past and 11 bits were read. Only tests and their fixture change here, and the write expectations keep their full strength.

@@ -1,9 +1,11 @@
 // The bits the row routines put on the wire, read as a device sees them at each rising SCLK edge: the
-// address forms of every family and the user-code register with its filler cells.
+// address forms of every family, the user-code register with its filler cells, and the register reads
+// with the levels they take from SDO.
 #include <gtest/gtest.h>
 
 #include "engine/chain_driver.h"
 #include "engine/device/array_access.h"
+#include "engine/signals.h"
 #include "port/recording_port.h"
 #include "tests/engine/clock_edges.h"
 
@@ -13,6 +15,28 @@
 using torvex::testing::edge_text;
 
 constexpr int kRow4210 = 1, kRowTrv = 17, kRowWxs07 = 18, kRowUserCode = 21;
+
+// How a data register read opens in an ISP chain: the verify pulse, out of execute, "data register
+// shift", into the data shift.
+const std::string kOpenRead = "0H01000H";
+
+// The user code the tests move, bit 0 first.
+const std::string kUserCode =
+    "10110011"
+    "01011010"
+    "11110000"
+    "00001111";
+
+// The register's cells up to the last user-code bit, every filler cell holding `filler`.
+std::string user_code_cells(char filler) {
+    const std::string gap(2, filler);
+    return filler + kUserCode.substr(0, 8) + gap + kUserCode.substr(8, 8) + gap + kUserCode.substr(16, 8) + gap +
+           kUserCode.substr(24, 8);
+}
+
+void set_fuses(FuseBuffer& fuses, std::uint32_t first, const std::string& bits) {
+    for (std::uint32_t b = 0; b < bits.size(); ++b) fuses.set(first + b, bits[b] == '1');
+}
 
 // One device of `row` at position 1, as a scan would leave the context.
 struct Wire {
@@ -27,6 +51,17 @@
         c.tap_state = tap::kShiftIr;
     }
     std::string edges() const { return edge_text(port); }
+    // Puts a register at SDO: its first cell shows after `opening` clocks, and each further clock brings
+    // up the next one. SDO is low before the first cell and past the last.
+    void answer_with(const std::string& cells, std::size_t opening) {
+        port.set_responder([this, cells, opening](std::uint16_t address, std::uint8_t) -> std::uint8_t {
+            const std::size_t clocks = edges().size();
+            if (address != context.status_port || clocks < opening) return 0;
+            const std::size_t cell = clocks - opening;
+            const bool high = cell < cells.size() && cells[cell] == '1';
+            return high ? kStatusSdo : std::uint8_t{0};
+        });
+    }
     RecordingPort port;
     EngineContext context;
     Trace trace;
@@ -88,14 +123,8 @@
     FuseBuffer fuses;
     fuses.fill(0x00);
     const std::uint32_t first = device_row(kRowUserCode).fuse_count;  // 8160
-    const std::string code =
-        "10110011"
-        "01011010"
-        "11110000"
-        "00001111";
-    for (std::uint32_t b = 0; b < 32; ++b) fuses.set(first + b, code[b] == '1');
-    const std::string cells =
-        "0" + code.substr(0, 8) + "00" + code.substr(8, 8) + "00" + code.substr(16, 8) + "00" + code.substr(24, 8);
+    set_fuses(fuses, first, kUserCode);
+    const std::string cells = user_code_cells('0');
 
     for (const bool jtag : {false, true}) {
         Wire w(kRowUserCode, jtag);
@@ -109,6 +138,51 @@
                                                 cells + "H" + "LLL00"
                                           : "01000H" + cells + "H";
         EXPECT_EQ(w.edges(), expected) << (jtag ? "JTAG" : "ISP");
+    }
+}
+
+// Reading clocks past the fillers, whatever they hold; in a JTAG chain the last bit's clock has TMS high.
+TEST(UserCode, ReadClocksPastTheFillerCells) {
+    for (const bool jtag : {false, true}) {
+        for (const char filler : {'0', '1'}) {
+            const std::string cells = user_code_cells(filler);
+            Wire w(kRowUserCode, jtag);
+            w.answer_with(cells, 0);
+            std::string bits;
+            shift_out_bits(w.chain, 32, Fillers::user_code, [&](int index, bool level) {
+                EXPECT_EQ(index, static_cast<int>(bits.size()));
+                bits += level ? '1' : '0';
+            });
+            EXPECT_EQ(bits, kUserCode) << (jtag ? "JTAG" : "ISP") << ", fillers " << filler;
+            std::string clocks(cells.size(), '0');
+            if (jtag) clocks.back() = 'L';
+            EXPECT_EQ(w.edges(), clocks) << (jtag ? "JTAG" : "ISP") << ", fillers " << filler;
+        }
+    }
+}
+
+TEST(RegisterRead, OpensWithThePulseAndTheDataRegister) {
+    Wire w(kRowWxs07, false);
+    w.context.tap_state = tap::kShiftDr;
+    open_register_read(w.chain, RowRegister::data);
+    EXPECT_EQ(w.edges(), kOpenRead);
+}
+
+TEST(UserCode, ComparesTheCodeBitsAlone) {
+    FuseBuffer fuses;
+    const std::uint32_t first = device_row(kRowUserCode).fuse_count;
+    set_fuses(fuses, first, kUserCode);
+    for (const bool differs : {false, true}) {
+        std::string cells = user_code_cells('1');
+        if (differs) cells[1 + 8 + 2] = '1';  // bit 8, a 0 in the code
+        Wire w(kRowUserCode, false);
+        w.context.user_code_mode = 0;
+        w.context.tap_state = tap::kShiftDr;
+        w.answer_with(cells, kOpenRead.size());
+        std::uint32_t cursor = first, mismatches = 0;
+        read_and_comp(w.chain, fuses, cursor, mismatches, {.bits = 32});
+        EXPECT_EQ(mismatches, differs ? 1u : 0u);
+        EXPECT_EQ(cursor, first + 32);
     }
 }
 
@@ -130,6 +204,29 @@
               "11011111111");
 }
 
+// The leading cells answer 0 here, so comparing any of them with a fuse would count as a mismatch.
+TEST(RowData, ReadSkipsTheLeadingCellsAndAddsUpMismatches) {
+    FuseBuffer fuses;
+    fuses.fill(0xFF);
+    fuses.set(13, false);
+    std::uint32_t cursor = 0, mismatches = 0;
+
+    Wire same(kRowWxs07, false);
+    same.context.tap_state = tap::kShiftDr;
+    same.answer_with("0000011111111111", kOpenRead.size());
+    read_and_comp(same.chain, fuses, cursor, mismatches, {.bits = 11, .cells_before = 5});
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(cursor, 11u);
+    EXPECT_EQ(same.edges().substr(0, kOpenRead.size() + 16), kOpenRead + std::string(16, '0'));
+
+    Wire other(kRowWxs07, false);
+    other.context.tap_state = tap::kShiftDr;
+    other.answer_with("0000011111111110", kOpenRead.size());  // fuses 13 and 21 differ
+    read_and_comp(other.chain, fuses, cursor, mismatches, {.bits = 11, .cells_before = 5});
+    EXPECT_EQ(mismatches, 2u);
+    EXPECT_EQ(cursor, 22u);
+}
+
 TEST(FuseOrder, TrvArrayByColumnsAndArchitecturePairsSwapped) {
     const DeviceEntry& trv = device_row(kRowTrv);
     const DeviceEntry& kmr = device_row(kRow4210);
